When a fixture helper cannot do its step, the failure says little, for example only that a URI is not listed. It should also tell what the window held at that moment: whether the world is read, the plugin counts, both mark views, the search text and the listed URIs. Helpers should also stop where going on misleads. Opening the window must fail the test if the world is not read within its minute. Asking for the launch menu of an unlisted plugin must open no menu, and launching with a label the menu lacks must choose nothing and name the items offered.

The helpers in this fixture find a row, a menu or a menu item and then act on it. When the thing is missing, the message is thin. click_box and shown_tooltip both say only that the URI "is not listed", and launch_menu says "no launch menu for" and the URI. A reader of a failed run then has to guess why, because a row can be absent for several quite different reasons.

Those reasons are all states of the window. The search text may filter the row out, the favorites or blacklist view may be on, the plugin may have been counted as invalid, or the world may still be pending. WindowPeer already gives references to each of these: world_pending, valid_count, invalid_count, fav_button, bl_button, favorites, blacklist and search_combo. The information exists at the moment of the failure and is simply not written down.

Three places also go on, or may go on, after something went wrong. The call world_read(60000) in open returns a bool that is dropped, so a world that is not read within those 60 seconds lets the test continue on a half-ready window. Whatever fails next then looks like a defect of the plugin list, although the real cause is the unfinished read.

launch_menu has a subtler form of the same problem. It calls select and then show_launch_menu whatever select found. The declaration of select promises a test failure for an unlisted URI, but it does not stop the caller. If an earlier row is still selected, the menu that opens is probably that row's menu, and launch would then start the wrong plugin under the name of the right one.

launch passes the result of item_of straight to choose. item_of is declared to return null when no item shows the text, and choose is declared to activate the item it is given. With a wrong label the null therefore reaches choose, which probably dereferences it. That would end the whole test program instead of failing one test.

I put the description into one function, window_state, which every failure message I touch appends, except the one for a missing label, which lists the menu's items instead. It writes one line each for the world, the counts, the favorites, the blacklist, the search text and the listed URIs. The alternative is to extend each message with whatever seems relevant there, but a helper cannot know which state hid the row, so a full and uniform description is more useful than a guess.

The lists need a bound, since a fixture may hold many bundles. shortened joins the first 12 entries with commas and then says how many more there are. For 14 listed URIs it gives twelve of them followed by " and 2 more", and for an empty list it gives "nothing". It is a template because the marks are Glib::ustring while uris returns std::string. Both convert implicitly to std::string, so one body serves the two types.

Text encoding deserves care here. Streaming a Glib::ustring into a standard stream converts it to the locale's character set, and that conversion can throw for text the locale cannot express. The suite searches and lists awkward names on purpose, so a message that throws while reporting a failure would be worse than a short one. I therefore use raw() for the search text, and the marks go through std::string before they reach the stream.

The state may also be asked for early, when open gives up on the world. I do not want to rely on the view having a model by then, so window_state tests list_store before it calls uris and writes "no list yet" when there is none. The search entry needs no such test, because the search helper already uses search_combo.get_entry() without one.

As an example, suppose a test calls search("xxxxx") and then shown_tooltip("urn:q:amp"), and no row matches. The present lines record "urn:q:amp is not listed" and return an empty string. The new lines return the same empty string, but the message continues with the world as read, the two counts, both views as off, the search text "xxxxx" in quotes, and "listed: nothing". The search text alone then explains the missing row.

As a second example, take launch with the label "Defualt" on a menu that offers "Default" and "Warm". Today item_of records its failure and choose receives null. With the change nothing is chosen, and a further failure says that "Defualt" is not in the launch menu of that URI, which offers "Default, Warm". The menu stays up, just as it does when a test calls launch_menu by itself and only reads the items.

The order in launch_menu matters. I keep select first and look for the row afterwards, because select is documented to give a window filled from the cache time to read its bundles. Checking before that wait could reject a row that is about to appear. The price is that an unlisted URI records two failures, one from select and one with the window's state, which I accept because the second one carries the explanation.

The strength of the checks has to stay as it is. click_box keeps its ASSERT_FALSE, so its failure remains fatal and the helper still returns before it emits a toggle. tooltip_of and shown_tooltip return values, so they use listed_path, which records a non-fatal failure and hands back an empty path. tooltip_of now reports through listed_path before it calls row_of, so a missing row gives one failure rather than one from each. I leave reported alone, since false is a legitimate answer there and must not count as a failure.

Tests that pass today find their rows, menus and items, so they take the same steps as before and build no description. A test of the new behaviour could wrap tooltip_of for an unknown URI in EXPECT_NONFATAL_FAILURE and look for the search text in the message. For launch_menu it should collect the results itself, because that macro accepts exactly one failure. It should also select one listed row first, then ask for an unlisted URI, and check that the result is null and that shown_menu() finds nothing.

@@ -3,7 +3,8 @@
  * the main loop until its world is read. The other helpers then select rows, choose from the
  * launch menu, emit check-box toggles, set the search text and read tooltips through WindowPeer.
  * TearDown destroys the window, runs its pending work and removes both mark files, so no test
- * leaves state for the next.
+ * leaves state for the next. When the world, a row, the launch menu or one of its items is missing,
+ * the failure also tells what the window or the menu held at that moment.
  */
 #include "support/window_fixture.h"
 
@@ -13,12 +14,73 @@
 #include "support/menu_probe.h"
 #include "support/window_peer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+/// The first entries of `items` with commas between them, then how many more
+/// there are; "nothing" for an empty list.
+template<typename Text>
+std::string
+shortened(const std::vector<Text>& items)
+{
+  constexpr std::size_t most = 12;
+  if (items.empty())
+    return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+    // A Glib::ustring gives its bytes here, whatever the locale.
+    const std::string item = items[i];
+    text += (i ? ", " : "") + item;
+  }
+  if (items.size() > most)
+    text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+/// What decides the rows of the window, and the rows themselves, one line
+/// each: the end of a failure message.
+std::string
+window_state(LV2PluginList& window)
+{
+  const WindowPeer state = peer(window);
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  std::ostringstream text;
+  text << "\n  world: " << (state.world_pending ? "still being read" : "read")
+       << "\n  plugins: " << state.valid_count << " valid, "
+       << state.invalid_count << " invalid"
+       << "\n  favorites: view " << on_off(state.fav_button.get_active())
+       << ", marks: " << shortened(state.favorites)
+       << "\n  blacklist: view " << on_off(state.bl_button.get_active())
+       << ", marks: " << shortened(state.blacklist);
+  // The raw bytes: a ustring put into a stream is converted to the locale's
+  // character set, which throws for what that set lacks.
+  text << "\n  search: \"" << state.search_combo.get_entry()->get_text().raw()
+       << "\"\n  listed: "
+       << (state.list_store ? shortened(uris(window)) : "no list yet");
+  return text.str();
+}
+
+/// The list path of the row of `uri`; a test failure that tells the window's
+/// state, and "", when none is listed.
+std::string
+listed_path(LV2PluginList& window, const std::string& uri)
+{
+  const std::string path = path_of(window, uri);
+  if (path.empty())
+    ADD_FAILURE() << uri << " is not listed" << window_state(window);
+  return path;
+}
+
+} // namespace
 
 void
 WindowFixture::TearDown()
@@ -62,7 +124,8 @@
   build();
   // The rows get their plugins once the window's own world is read; the
   // time before that is CatalogueCache's to test.
-  world_read(60000);
+  EXPECT_TRUE(world_read(60000))
+    << "the world was not read within a minute" << window_state(*window);
 }
 
 bool
@@ -78,19 +141,30 @@
 WindowFixture::launch_menu(const std::string& uri)
 {
   select(uri);
+  // Looked for after select, which may wait for the world. Without the row, the menu could be that
+  // of a row selected earlier, so none is opened.
+  if (listed_path(*window, uri).empty())
+    return nullptr;
   window->show_launch_menu();
   Gtk::Menu* const menu = shown_menu();
   // EXPECT_NE records the failure but lets the null through to the caller.
-  EXPECT_NE(menu, nullptr) << "no launch menu for " << uri;
+  EXPECT_NE(menu, nullptr) << "no launch menu for " << uri
+                           << window_state(*window);
   return menu;
 }
 
 void
 WindowFixture::launch(const std::string& uri, const std::string& label)
 {
+  Gtk::Menu* const menu = launch_menu(uri);
   // When no menu showed, launch_menu has already recorded the failure, and nothing is chosen.
-  if (Gtk::Menu* const menu = launch_menu(uri))
-    choose(menu, item_of(menu, label));
+  if (!menu)
+    return;
+  if (Gtk::MenuItem* const item = item_of(menu, label))
+    choose(menu, item);
+  else
+    ADD_FAILURE() << "\"" << label << "\" is not in the launch menu of " << uri
+                  << ", which offers: " << shortened(item_texts(menu));
 }
 
 void
@@ -98,7 +172,8 @@
 {
   const std::string path = path_of(uri);
   // ASSERT_FALSE returns from this void helper at once, so no toggle is emitted for a missing row.
-  ASSERT_FALSE(path.empty()) << uri << " is not listed";
+  ASSERT_FALSE(path.empty()) << uri << " is not listed"
+                             << window_state(*window);
   auto* cell = test::peer(*window).tree_view.get_column_cell_renderer(column);
   // The renderer's toggled signal takes the row path as a string, such as "3".
   g_signal_emit_by_name(cell->gobj(), "toggled", path.c_str());
@@ -113,9 +188,10 @@
 std::string
 WindowFixture::tooltip_of(const std::string& uri) const
 {
-  const Gtk::TreeModel::Row row = row_of(uri);
-  // A missing row yields "", after row_of has recorded the failure.
-  return row ? row.get_value(test::peer(*window).columns.tooltip) : "";
+  // A missing row yields "", after listed_path has recorded the failure.
+  if (listed_path(*window, uri).empty())
+    return "";
+  return row_of(uri).get_value(test::peer(*window).columns.tooltip);
 }
 
 namespace {
@@ -148,11 +224,9 @@
 std::string
 WindowFixture::shown_tooltip(const std::string& uri)
 {
-  const std::string path = path_of(uri);
-  if (path.empty()) {
-    ADD_FAILURE() << uri << " is not listed";
+  const std::string path = listed_path(*window, uri);
+  if (path.empty())
     return "";
-  }
   test::peer(*window).tree_view.set_cursor(Gtk::TreePath(path));
   // A tooltip makes its own popup window with a label in it; the view's
   // handler fills that label as it does before the toolkit shows it.
